Make the self-update tests that call `install_launcher_update` handle exit requests safely. Two of them, the one for launchers that do not count as installed and the one for a damaged pending record, start the launcher without a way to record an exit. A regression that let the install through would end the test process instead of failing a check. The other two record the exit code in a variable that is gone before the launcher is, so a late request writes to dead memory. An exit request in these tests should always be recorded safely, and an unexpected one should fail the test.

Four tests call `install_launcher_update`, and they treat an exit request in two different ways. The test for a successful install and the test for refused installs set `request_exit` to a lambda that stores the code in a local `exit_code`. The test for launchers that are not installed and the test for the damaged pending record call plain `launcher.start()`, so they supply no `request_exit`. Both ways have a fault, and both faults concern what happens to an exit request during a test.

With plain `launcher.start()`, the default services hold no `request_exit`, and `AppServices` documents that the process then ends directly. These two tests exist to show that install is refused. If a regression let install go through, the launcher would ask to exit and take the test binary with it. The comparison with the expected refusal text would never run, and neither would any later test in the same process. The tests are therefore least useful in exactly the case they should catch.

With the recording lambda, the problem is lifetime. `exit_code` is a local of the test body, and the lambda captures it by reference. `launcher` is a member of the fixture, so it is destroyed only after the body has returned. Between those two moments the launcher still holds a callable that refers to a dead stack variable. A command waits only up to a time limit, so a stuck install can leave its task running when the body ends, and an early return has the same effect.

Take a concrete case: the install in the successful test exceeds the wait, the checks fail, and the body returns. The task then finishes and requests exit with code 0. Under the present lines, `exit_code = code` writes 0 into a stack slot that no longer belongs to `exit_code`, which is undefined behaviour and could corrupt whatever runs next. Once the record is a fixture member declared before `launcher`, the same 0 goes into a live atomic, and the test reports only its real failure.

For the fixture, the fix is ownership by declaration order. The class already relies on this: `launcher` follows `server` so that it is destroyed before the host it talks to. Placing `exit_code` between them extends the guarantee, because members are destroyed in reverse order. The launcher's task threads end when its `App` is destroyed, so none of them can write to the record afterwards. The comment above `launcher` has to mention this second dependency, or someone could later reorder the members without noticing it.

I considered a shared pointer captured by the lambda, which is how the recorded events are held. It would work, but every check would then have to dereference it, and declaration order already gives what is needed at no cost. With a member called `exit_code`, the existing checks in the two recording tests keep their wording and their meaning. gtest builds a new fixture object for each test, so the value starts at -1 every time and nothing carries over.

The test for launchers that are not installed does not use the fixture, so it needs a local record. There the launcher is also a local of the loop body, so declaring `exit_code` just before it gives the right order, with a fresh record for each value of `development`. A small free function, `recording_exit`, builds the services for all four tests. It takes the atomic by reference, and its comment states the lifetime rule. The successful install still adds its event sink to the services it gets back.

Recording alone would weaken the two tests that currently use plain `launcher.start()`. Today an unwanted exit is at least noticeable because the process disappears, whereas a recorded code that nobody reads would pass unseen. Each of them therefore also has to check that `exit_code` is still -1 after its last install call. In the damaged-record test, one check at the end covers both install calls, since nothing resets the value in between.

Suppose a faulty version check lets the second install in the damaged-record test run to its end. At present the exit request ends the process, and no message says which expectation was broken. With the record in place, the outcome text differs from the expected "error: Установлена актуальная версия лаунчера", that check fails, and the final check reports 0 where -1 was expected. With the program behaving as intended, install is refused both times, the value stays at -1 and the test passes.

The new checks should hold for the program as it stands. An exit request in either of these two tests would already end the process before they finished, so none can be happening when they pass. I keep the atomic because the request probably comes from a task thread while the test thread reads the value. I do not add a test that abandons a running install on purpose: it would depend on timing, and the declaration order already settles the lifetime question.

@@ -63,6 +63,16 @@
     bytes[18] = 62;
     bytes[19] = 0;
     return bytes;
+}
+
+// Services whose exit request is only recorded in `exit_code`, which the tests start at -1 for "no
+// request". Without a request_exit the launcher ends the process directly, and the failing test
+// would end with it instead of reporting. A task of the launcher may write the code until the
+// launcher is destroyed, so `exit_code` must be declared before the launcher.
+AppServices recording_exit(std::atomic<int>& exit_code) {
+    AppServices services;
+    services.request_exit = [&exit_code](int code) { exit_code = code; };
+    return services;
 }
 
 // An installed launcher whose releases come from a loopback content host.
@@ -104,7 +114,11 @@
     fs::path updates() const { return launcher.executable().parent_path() / ".launcher-updates"; }
 
     testnet::Server server;
-    // Declared after server, so the launcher is destroyed before the host it talks to.
+    // The code of the last exit request, for a launcher started with recording_exit; -1 while
+    // none has come.
+    std::atomic<int> exit_code{-1};
+    // Declared after server and exit_code, so the launcher is destroyed before the host it talks
+    // to and before the record its tasks may still write.
     Launcher launcher;
 };
 
@@ -154,25 +168,27 @@
         testing::ConfigText config;
         config.development = development;
         config.portable_data = development;
+        // Before the launcher, which may write it until it is destroyed.
+        std::atomic<int> exit_code{-1};
         Launcher launcher(config);
-        launcher.start();
+        launcher.start(recording_exit(exit_code));
         EXPECT_EQ(shown(launcher.call("check_launcher_update")),
                   "error: Автообновление доступно в установленном лаунчере Linux");
         // Acknowledge answers null even where updating is refused.
         EXPECT_EQ(shown(launcher.call("acknowledge_launcher_update")), "null");
         EXPECT_EQ(shown(launcher.call("install_launcher_update")),
                   "error: Обновление доступно только в установленном лаунчере");
+        // A refused install leaves the launcher running.
+        EXPECT_EQ(exit_code.load(), -1);
     }
 }
 
 TEST_F(UpdateCommands, InstallDownloadsStagesStartsTheHelperAndEnds) {
     auto events = std::make_shared<testing::RecordedEvents>();
-    std::atomic<int> exit_code{-1};
-    AppServices services;
-    services.events = events;
     // The exit request is only recorded, so the test process keeps running and can inspect what
     // was staged.
-    services.request_exit = [&](int code) { exit_code = code; };
+    AppServices services = recording_exit(exit_code);
+    services.events = events;
     launcher.start(std::move(services));
     const std::string bytes = elf_image(6000);
     const std::string path = publish("0.5.0", 3, bytes);
@@ -214,10 +230,7 @@
 }
 
 TEST_F(UpdateCommands, InstallRefusesTheRunningVersionAndKeepsRunning) {
-    std::atomic<int> exit_code{-1};
-    AppServices services;
-    services.request_exit = [&](int code) { exit_code = code; };
-    launcher.start(std::move(services));
+    launcher.start(recording_exit(exit_code));
     EXPECT_EQ(shown(launcher.call("acknowledge_launcher_update")), "null");
     publish("0.4.1", 2, elf_image(5000));
     // The offered sequence 2 equals the installed one, so install refuses it before downloading
@@ -247,7 +260,9 @@
 // editor leaves it) must not keep the launcher's gate shut: it is set aside,
 // and the commands behind the gate work again.
 TEST_F(UpdateCommands, ADamagedPendingRecordDoesNotCloseTheGateForGood) {
-    launcher.start();
+    // An install that got past the gate by mistake must fail the checks below, not end the test
+    // process.
+    launcher.start(recording_exit(exit_code));
     // The byte-order mark is prefixed to an otherwise well-formed job, so only the mark makes the
     // record unreadable.
     const std::string record =
@@ -274,6 +289,8 @@
     publish("0.4.1", 2, elf_image(5000));
     EXPECT_EQ(shown(launcher.call("install_launcher_update")),
               "error: Установлена актуальная версия лаунчера");
+    // Neither the install refused at the gate nor the one refused for its version asked to exit.
+    EXPECT_EQ(exit_code.load(), -1);
 }
 
 }  // namespace
